Several checks in the cohesion end-to-end tests can pass, or crash the test program, when the command they cover is wrong. An infinite value is accepted where a missing one is required. The one-node-per-group density table is compared in three cells. A refused density run is checked for one saved dataset. The reciprocity table by groups is tested where all blocks are 1, and one refusal names a partition dataset that is never written. An unreadable component partition crashes the program. These checks should fail clearly on wrong results, and the existing expectations should stay.

These tests read their results after the whole batch has run, so their worth depends on how strict the comparisons are. Some comparisons are looser than the comments beside them claim, and one of them is unsafe. I treat this as a single problem: a check should fail when the thing it describes is wrong, and the failure should say what was wrong.

The most widely shared case is `expectnear`. When the expected value is 1E37 or more, it tests only that the cell is at least 1E37. Positive infinity satisfies that as well as the missing value does. A ratio whose denominator became 0 could therefore be stored as infinity and still count as correctly missing, although that is exactly the mistake a missing-value check should catch.

An upper bound is enough to close this. Datasets are read back through a single-precision matrix, and the largest finite single is about 3.4E38, so a cell at 1E39 or above can only be infinite. I prefer this to comparing with exactly 1E38, because the matrix code treats any value from 1E37 upwards as missing and the tests should not fix one particular marker. A comparison with 1E39 also needs no new header.

With an expected value of 1E38, a cell holding 1E38 passes today and still passes, since it lies between 1E37 and 1E39. A cell holding infinity passes today. Under the new lines it meets the first bound and fails the second, with a text saying that the value is infinite. A NaN already fails today, because no ordered comparison with it is true, and it keeps failing.

The same function calls `v.at(1, i, j)` directly. `readdataset` returns an empty `dsvalues` when a dataset cannot be read, and `at` then throws an out-of-range exception. That does fail the test, but it skips the remaining checks and names neither the dataset nor the cell. I test the bounds first and report a failure carrying `what`, the cell and the size found. The function returns after that, so the caller's other checks still run.

The density table with every node in its own group has a similar gap between words and checks. The table has 25 cells, and three are compared: 1,1, then 3,4, then 1,5. If cell 2,4 held 1 instead of 0, nothing there would notice. The expected table follows completely from the network: each off-diagonal block is one cell, so its average is that cell, and each diagonal block has no cell to average.

I compare the whole table through a small helper, `expectcells`, which checks the size and then hands each cell to `expectnear`. Comparing the nested vectors with `EXPECT_EQ` would be shorter, but it would demand one exact marker for missing values and would print two whole matrices on a mismatch. With the helper, a wrong cell 2,4 is reported as "each-den 2,4". The three cells compared today are part of the table, with the same expected values and the same tolerance.

For refused density runs, the present lines check that no log appears and that `bad-den` does not exist. An accepted run saves four datasets under its prefix, so a command that wrote the sums before refusing would go unnoticed if it left no report. I keep the existing check and add the other three names, `bad-sum`, `bad-sd` and `bad-grpden`.

The reciprocity test by groups has two weak points. Its second run asks for the partition `short 1`, but neither `writekite` nor the `writedataset` calls in that test create a dataset called `short`. The name suggests a partition of the wrong length, while the refusal checked is for a dataset that does not exist. I rename it to `nosuch` in both the form and the expected message, and say so in the comment. Writing a real three-entry dataset instead would exercise a different refusal, whose text I would have to check first.

The other weak point is the accepted run on `kite`. Every tie there runs both ways, so every block of the group table is 1, and a command that mixed up its blocks would give the same table. A separate test with a mixed network closes that. With groups {1,2,3} and {4,5}, the first group has two tied dyads and one returned, which gives 1/2. Between the groups, one of three is returned, which gives 1/3, and the single dyad in the second group is returned, which gives 1.

Those three values differ, so a swapped or merged block shows at once. Both off-diagonal cells are 1/3, which agrees with the program's own note that dyad-based reciprocities between groups are symmetric. I use the dyad-based method because its values follow directly from the definition of tied and returned dyads. The run names its own group dataset, so the values do not depend on the default name.

In the transitivity test, the fifth row of `o` is compared with 1E37 by hand, so it accepts infinity in the same way. Passing it through `expectnear` with 1E38 gives it the same upper bound and a named failure. The exact comparisons and the tight tolerance around it stay as they are, because `expectnear` would be looser for them.

The components test is where a bad result can crash instead of failing. It indexes `weak.cells[0]` and `strong.cells[0]` with `operator[]`, which does no bounds check. If either dataset could not be read, `cells` is empty and the access is undefined behaviour, which may end the whole test program. Two fatal assertions that `nr` is 3 come first. An unreadable dataset gives 0 there, so the test stops with a plain message, and the exact comparisons of the cells are untouched.

What these tests should pin down after this is the finite range of a missing value, the full one-node-per-group table, the absence of all four outputs after a refusal, and a group table whose blocks differ. One new expectation that rests on the program and not on arithmetic is that missing cells are stored as finite values. The matrix code writes 1E38 for them, so I expect that to hold.

@@ -40,16 +40,38 @@
     return a + "press " + press + "\n";
   }
   static void expectnear(const dsvalues& v, std::int32_t i, std::int32_t j, double want, const std::string& what) {
+    // A dataset that cannot be read comes back without levels, and at() would then leave the test
+    // on an exception that names neither the dataset nor the cell. Reported here, the failure says
+    // what is absent and the other checks still run.
+    if (v.cells.empty() || i < 1 || i > v.nr || j < 1 || j > v.nc) {
+      ADD_FAILURE() << what << ": no cell " << i << "," << j << " in a dataset of " << v.nr << " x " << v.nc;
+      return;
+    }
+    // Matrix, row and column all count from 1 in at(), unlike the zero-based cells, rows and cols.
+    const double got = v.at(1, i, j);
     // Missing values are stored as huge numbers, so an expected value of 1E37 or more means "must
     // be missing" and is tested by size, not by closeness. The tests pass 1E38 for this.
     if (want >= 1E37) {
-      EXPECT_GE(v.at(1, i, j), 1E37) << what;
+      EXPECT_GE(got, 1E37) << what;
+      // Datasets are read back in single precision, where no finite value passes 3.5E38. Anything
+      // above this bound is therefore an infinity, the mark of a division by 0 and not of a
+      // missing value.
+      EXPECT_LT(got, 1E39) << what << ": infinite, not missing";
     } else {
       // The tolerance suits expected values rounded to three decimals, such as 0.781 for 0.78102.
-      // Matrix, row and column all count from 1 in at(), unlike the zero-based cells, rows and
-      // cols.
-      EXPECT_NEAR(v.at(1, i, j), want, 5e-4) << what;
+      EXPECT_NEAR(got, want, 5e-4) << what;
     }
+  }
+  // The whole first level of v against want, by the rules of expectnear: 1E38 stands for a missing
+  // cell. Each wrong cell is reported by its row and column, counted from 1.
+  static void expectcells(const dsvalues& v, const matrixrows& want, const std::string& what) {
+    ASSERT_FALSE(v.cells.empty()) << what << " cannot be read";
+    ASSERT_EQ(v.nr, static_cast<std::int32_t>(want.size())) << what;
+    ASSERT_EQ(v.nc, static_cast<std::int32_t>(want.at(0).size())) << what;
+    for (std::int32_t i = 1; i <= v.nr; ++i)
+      for (std::int32_t j = 1; j <= v.nc; ++j)
+        expectnear(v, i, j, want.at(static_cast<std::size_t>(i - 1)).at(static_cast<std::size_t>(j - 1)),
+                   what + " " + std::to_string(i) + "," + std::to_string(j));
   }
 };
 
@@ -167,9 +189,17 @@
   const dsvalues each = readdataset("each-den");
   ASSERT_EQ(each.nr, 5);
   // A group of one has no off-diagonal cell to average, so its density is missing rather than 0.
-  expectnear(each, 1, 1, 1E38, "diagonal");
-  expectnear(each, 3, 4, 1, "3-4");
-  expectnear(each, 1, 5, 0, "1-5");
+  // Every other block is a single cell, whose average is the cell itself, so the whole table is
+  // known.
+  const double na = 1E38;
+  const matrixrows network = {
+      {na, 1, 1, 0, 0},
+      {1, na, 1, 0, 0},
+      {1, 1, na, 1, 0},
+      {0, 0, 1, na, 1},
+      {0, 0, 0, 1, na},
+  };
+  expectcells(each, network, "each-den");
 }
 
 TEST_F(cohesionvtrun, DensityByGroupsRefusesBadPartitions) {
@@ -199,6 +229,9 @@
   // No report at all may appear: each partition is refused before anything is logged.
   EXPECT_FALSE(has(r.out, "=== log"));
   EXPECT_FALSE(exists("bad-den"));
+  // An accepted run saves four datasets under its prefix. A refused one must not leave any of the
+  // other three behind either.
+  for (const char* name : {"bad-sum", "bad-sd", "bad-grpden"}) EXPECT_FALSE(exists(name)) << name;
 }
 
 TEST_F(cohesionvtrun, Reciprocity) {
@@ -255,16 +288,37 @@
   expectnear(readdataset("NodeReciprocity"), 1, 2, 1, "node 1 non-symmetric");
 }
 
+TEST_F(cohesionvtrun, ReciprocityByGroupsTellsBlocksApart) {
+  writekite();
+  // In a network whose ties all run both ways every block is 1, and blocks mixed up would not show.
+  // Here each block has its own share of returned dyads, with the groups {1,2,3} and {4,5} of part.
+  writedataset("mixed", graph(5, {{1, 2}, {2, 1}, {1, 3}, {3, 4}, {1, 5}, {2, 4}, {4, 2}, {4, 5}, {5, 4}}));
+  const result r = runanswers(form("Treciprocitydlg", {{"Input dataset:", "mixed"},
+                                                       {"Row partition/blocking (if any):", "part 1"},
+                                                       {"Method:", "Dyad-based"},
+                                                       {"Output group dataset:", "blocks"}}),
+                              {"Reciprocity1Click"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const dsvalues g = readdataset("blocks");
+  EXPECT_EQ(g.rows, (std::vector<std::string>{"1", "2"}));
+  // Inside the first group 1-2 is returned and 1-3 is not: 1/2. Between the groups 2-4 is returned,
+  // 1-5 and 3-4 are not: 1/3, the same seen from either side. Inside the second group the only
+  // dyad, 4-5, is returned: 1.
+  const matrixrows shares = {{0.5, 1.0 / 3}, {1.0 / 3, 1}};
+  expectcells(g, shares, "blocks");
+}
+
 TEST_F(cohesionvtrun, ReciprocityByGroups) {
   writekite();
   writedataset("frac", {{{1}, {1.4}, {2}, {1}, {2}}});
   writedataset("gap", {{{1}, {1E38}, {2}, {1}, {2}}});
   // The partition field takes either a dataset name with a column number, as in "part 1", or the
-  // codes typed out as a list. Only the first run is accepted.
+  // codes typed out as a list. Only the first run is accepted. No dataset nosuch is written, so the
+  // second run has no column to read.
   const result r = runanswers(
       form("Treciprocitydlg",
            {{"Input dataset:", "kite"}, {"Row partition/blocking (if any):", "part 1"}, {"Method:", "Dyad-based"}}) +
-          form("Treciprocitydlg", {{"Input dataset:", "kite"}, {"Row partition/blocking (if any):", "short 1"}}) +
+          form("Treciprocitydlg", {{"Input dataset:", "kite"}, {"Row partition/blocking (if any):", "nosuch 1"}}) +
           form("Treciprocitydlg", {{"Input dataset:", "kite"}, {"Row partition/blocking (if any):", "frac 1"}}) +
           form("Treciprocitydlg", {{"Input dataset:", "kite"}, {"Row partition/blocking (if any):", "gap 1"}}) +
           form("Treciprocitydlg", {{"Input dataset:", "kite"}, {"Row partition/blocking (if any):", "1 1.4 2 1 2"}}) +
@@ -281,7 +335,7 @@
   // reciprocated. This is read after the five refused runs, so it also shows that they left the
   // saved table alone.
   EXPECT_EQ(g.cells[0], (matrixrows{{1, 1}, {1, 1}}));
-  EXPECT_TRUE(has(r.out, "=== message ERROR: Unable to read the partition short 1.")) << r.out;
+  EXPECT_TRUE(has(r.out, "=== message ERROR: Unable to read the partition nosuch 1.")) << r.out;
   // A fractional group would be rounded into its neighbour: one box, with the reader's reason.
   EXPECT_TRUE(has(r.out,
                   "=== message ERROR: Unable to read the partition frac 1.\nERROR: Column 1 of frac holds 1.4 "
@@ -328,7 +382,7 @@
   EXPECT_EQ(o.at(1, 2, 1), 3);
   EXPECT_EQ(o.at(1, 3, 1), 3);
   EXPECT_NEAR(o.at(1, 4, 1), 0.5, 1e-7);
-  EXPECT_GE(o.at(1, 5, 1), 1E37);  // dichotomous: no Granovetter counts
+  expectnear(o, 5, 1, 1E38, "gBase");  // dichotomous: no Granovetter counts
   const dsvalues u = readdataset("unord");
   // Unordered triads count each set of three nodes once. Four sets hold at least two ties,
   // {1,2,3}, {1,3,4}, {2,3,4} and {3,4,5}, and only the first is closed, giving 1/4.
@@ -414,6 +468,10 @@
   EXPECT_TRUE(has(log, "Component Sizes"));
   EXPECT_TRUE(has(log, "Matrix 1"));
   const dsvalues weak = readdataset("path-comppart"), strong = readdataset("strong");
+  // Fatal on purpose: a dataset that cannot be read has no rows and no levels, and cells[0] below
+  // would then reach past the end of an empty vector.
+  ASSERT_EQ(weak.nr, 3) << "path-comppart";
+  ASSERT_EQ(strong.nr, 3) << "strong";
   // Ignoring direction, the path 1 -> 2 -> 3 is one piece. No node can be reached back, so each is
   // a strong component by itself, numbered in node order.
   EXPECT_EQ(weak.cells[0], (matrixrows{{1}, {1}, {1}}));
